When two paired machines are refused for a changed key before the first warning is shown, the user sees the second machine's warning twice and never hears of the first. A refusal that comes while a warning is open stacks another box on top of it.

Each refused machine should get its own warning, shown one after another in order of arrival. A repeat from a machine whose warning is waiting or on screen should add nothing. If more than eight warnings would be pending, the user should at least be told how many further connections were refused. The pairing and classic-peer questions stay as they are.

warnKeyChanged writes the peer's name and address into the single record KeyChangedFacts and posts WM_PRIVATE_QUESTION with KeyChangedKind. The UI thread copies that record out when it handles the message. The message carries only the kind, so nothing ties a message to the facts that were written for it. The comment above the records promises only that a question of another kind does not overwrite one not yet shown, and it makes no promise about two questions of the same kind.

Suppose machine A is refused, then machine B, before the UI thread reaches the first message. The record holds A, then B, and two messages are queued. Under the present lines the first message shows a box about B, and the second message shows the same box again. The user is never told about A. This warning is meant to be loud, because the machine the user paired with may be another one now, so losing one is worse than most lost notifications.

The second weakness is the box itself. showMessageBox is modal, and a modal box runs its own message loop, so a KeyChangedKind message that arrives while the box is open is dispatched from inside that loop. showPrivateQuestion then calls showKeyChanged again, and a second box opens above the first. A machine that keeps retrying would add a box for every attempt until the user starts closing them.

The pairing and classic-peer questions do not need the same treatment. Opening either dialog takes the place of one still on screen, so the newest facts are the right ones to show, and one record for each of these two kinds is enough. Giving every kind a queue would only make the UI open a dialog and replace it at once. I therefore keep PairingFacts and ClassicFacts and turn only the key warnings into a list.

Another way would be to allocate the facts for each warning and send a pointer with the message. The contract of showPrivateQuestion is that it receives the window and the kind, and the caller that passes the message on belongs to another file, so I leave that interface alone. A list under the existing FactsLock keeps the message as a simple signal that something is waiting. The number of messages then no longer has to match the number of warnings, and a message that finds the list empty does nothing.

The list is KeyChangedWaiting, a fixed array of eight records with a count, in keeping with the fixed records beside it. keepKeyChanged appends under the exclusive lock, and the UI side copies the first record out under the shared lock. The network thread still waits for nothing longer than these short copies, because no box is ever shown while the lock is held.

A record stays at the front of the list while its box is on screen and is removed only after the box closes. That makes the duplicate check cover both the waiting warnings and the visible one. If A retries five times while its box is open, the present lines open five more boxes. The new lines find A's record at index 0 each time and add nothing. If A is refused again after its box has been closed, it is warned about again, which is right because that is a new event for the user.

The duplicate check compares whole records with memcmp. That is sound only if the unused characters of each field are equal as well, and they are, since copyField clears each field to its end. The fields are all wchar_t arrays, so there is no padding between them to upset the comparison. Two refusals with the same name and address produce exactly the same text, so treating them as one loses nothing that the box could have said.

A fixed list can fill up, and dropping a warning silently would bring back the original fault in a rarer form. When eight records are held and a ninth, different one arrives, KeyChangedLeftOut goes up by one. Once the list is empty, the UI thread shows one more box with that count. With ten different machines refused before the first box closes, the user sees eight named warnings and then a box saying that two further connections were refused. That text counts connections rather than machines, because a machine that was left out may have tried more than once.

Showing the warnings in turn needs a guard against the nested message loop. KeyChangedShowing belongs to the UI thread alone, and a message handled while it is set returns at once. The outer loop looks at the list and the count again after every box, including the box with the count, so a warning that arrives while any of them is open is picked up when that box closes. A warning that arrives just after the last look is not lost either, because its message is still in the queue and is handled once the flag is clear again.

With the facts now filled in two places, I split the old post into fillFacts, which copies the four fields, and postQuestion, which sends the message. endPairingQuestion has no facts, so it can call postQuestion directly, and post no longer needs its test for a null record. As before, facts are stored even when AppState.mainWindow is null. For key warnings this means that such a record now waits for the next KeyChangedKind message instead of being overwritten by the next refusal.

A test can put its own function in messageBoxFunction and record the texts. It should warn about A and B before pumping messages and expect two boxes, A first. It should also warn about B from inside the box function and expect B's box only after A's has returned, and warn about A again at the same point and expect no extra box. Ten distinct names should give nine boxes, the last one carrying the number 2. The text and caption for a single refusal stay as they are, so a check on them should still hold. Since the list is static, a test that warns without pumping messages would leave its record for the next one, so each case should drain what it creates.

@@ -21,12 +21,20 @@
     wchar_t address[AddressTextChars];
 };
 
-// Written by the network thread, read by the UI thread, each under the lock; one record per kind, so that a
-// later question of another kind never overwrites one not yet shown.
+// Shared by the network thread and the UI thread, always under the lock. The pairing and classic-peer questions
+// have one record each: a later one takes the place of the one on screen, so only the newest counts.
 static SRWLOCK FactsLock = SRWLOCK_INIT;
 static QuestionFacts PairingFacts;
 static QuestionFacts ClassicFacts;
-static QuestionFacts KeyChangedFacts;
+
+// Every changed key is a warning of its own, so these wait in order of arrival. The first stays in the list
+// while its box is on screen.
+constexpr int KeyChangedMax = 8;
+static QuestionFacts KeyChangedWaiting[KeyChangedMax];
+static int KeyChangedCount;
+static int KeyChangedLeftOut;   // refusals that found the list full
+static bool KeyChangedShowing;  // UI thread only: the warnings are being shown
+static const wchar_t KeyChangedCaption[] = L"警告：相手の鍵が違います";
 
 static void copyField(wchar_t *to, size_t toChars, const wchar_t *from)
 {
@@ -35,22 +43,31 @@
         wcsncpy(to, from, toChars - 1);
 }
 
-static void post(QuestionKind kind, QuestionFacts *facts, const wchar_t *code, const wchar_t *peerName,
-                 const wchar_t *peerFingerprint, const wchar_t *address)
-{
-    if (facts != nullptr) {
-        AcquireSRWLockExclusive(&FactsLock);
-        copyField(facts->code, COUNTOF(facts->code), code);
-        copyField(facts->peerName, COUNTOF(facts->peerName), peerName);
-        copyField(facts->peerFingerprint, COUNTOF(facts->peerFingerprint), peerFingerprint);
-        copyField(facts->address, COUNTOF(facts->address), address);
-        ReleaseSRWLockExclusive(&FactsLock);
-    }
+static void fillFacts(QuestionFacts *facts, const wchar_t *code, const wchar_t *peerName,
+                      const wchar_t *peerFingerprint, const wchar_t *address)
+{
+    copyField(facts->code, COUNTOF(facts->code), code);
+    copyField(facts->peerName, COUNTOF(facts->peerName), peerName);
+    copyField(facts->peerFingerprint, COUNTOF(facts->peerFingerprint), peerFingerprint);
+    copyField(facts->address, COUNTOF(facts->address), address);
+}
+
+static void postQuestion(QuestionKind kind)
+{
     HWND window = AppState.mainWindow;
     if (window != nullptr)
         PostMessageW(window, WM_PRIVATE_QUESTION, kind, 0);
 }
 
+static void post(QuestionKind kind, QuestionFacts *facts, const wchar_t *code, const wchar_t *peerName,
+                 const wchar_t *peerFingerprint, const wchar_t *address)
+{
+    AcquireSRWLockExclusive(&FactsLock);
+    fillFacts(facts, code, peerName, peerFingerprint, address);
+    ReleaseSRWLockExclusive(&FactsLock);
+    postQuestion(kind);
+}
+
 void askPairing(const wchar_t *code, const wchar_t *peerName, const wchar_t *peerFingerprint)
 {
     post(AskPairingKind, &PairingFacts, code, peerName, peerFingerprint, nullptr);
@@ -58,7 +75,7 @@
 
 void endPairingQuestion()
 {
-    post(EndPairingKind, nullptr, nullptr, nullptr, nullptr, nullptr);
+    postQuestion(EndPairingKind);
 }
 
 void askClassicPeer(const wchar_t *address)
@@ -66,9 +83,28 @@
     post(AskClassicKind, &ClassicFacts, nullptr, nullptr, nullptr, address);
 }
 
+// Adds a warning to the list unless the same one waits or is on screen already. copyField clears each field to
+// its end, so whole records compare.
+static void keepKeyChanged(const QuestionFacts &facts)
+{
+    AcquireSRWLockExclusive(&FactsLock);
+    bool held = false;
+    for (int i = 0; i < KeyChangedCount; i++)
+        if (memcmp(&KeyChangedWaiting[i], &facts, sizeof(facts)) == 0)
+            held = true;
+    if (!held && KeyChangedCount < KeyChangedMax)
+        KeyChangedWaiting[KeyChangedCount++] = facts;
+    else if (!held)
+        KeyChangedLeftOut++;
+    ReleaseSRWLockExclusive(&FactsLock);
+}
+
 void warnKeyChanged(const wchar_t *peerName, const wchar_t *address)
 {
-    post(KeyChangedKind, &KeyChangedFacts, nullptr, peerName, nullptr, address);
+    QuestionFacts facts;
+    fillFacts(&facts, nullptr, peerName, nullptr, address);
+    keepKeyChanged(facts);
+    postQuestion(KeyChangedKind);
 }
 
 static void takeFacts(const QuestionFacts *facts, QuestionFacts *out)
@@ -89,7 +125,59 @@
                L"相手側のソフトを入れ直したなど理由がはっきりしているときだけ、「接続→ペアリング済みのマシン」で"
                L"このマシンを削除し、もう一度ペアリングして下さい。",
                facts.peerName[0] != 0 ? facts.peerName : L"相手", facts.address);
-    showMessageBox(window, text, L"警告：相手の鍵が違います", MB_OK | MB_ICONWARNING);
+    showMessageBox(window, text, KeyChangedCaption, MB_OK | MB_ICONWARNING);
+}
+
+static bool firstKeyChanged(QuestionFacts *out)
+{
+    AcquireSRWLockShared(&FactsLock);
+    bool any = KeyChangedCount > 0;
+    if (any)
+        *out = KeyChangedWaiting[0];
+    ReleaseSRWLockShared(&FactsLock);
+    return any;
+}
+
+static void dropFirstKeyChanged()
+{
+    AcquireSRWLockExclusive(&FactsLock);
+    KeyChangedCount--;
+    memmove(&KeyChangedWaiting[0], &KeyChangedWaiting[1], KeyChangedCount * sizeof(QuestionFacts));
+    ReleaseSRWLockExclusive(&FactsLock);
+}
+
+static int takeKeyChangedLeftOut()
+{
+    AcquireSRWLockExclusive(&FactsLock);
+    int leftOut = KeyChangedLeftOut;
+    KeyChangedLeftOut = 0;
+    ReleaseSRWLockExclusive(&FactsLock);
+    return leftOut;
+}
+
+// One box at a time: a box runs a message loop of its own, so a later warning's message comes in here while it
+// is open; that warning is shown by the loop already running.
+static void showKeyChangedWarnings(HWND window)
+{
+    if (KeyChangedShowing)
+        return;
+    KeyChangedShowing = true;
+    for (;;) {
+        QuestionFacts facts;
+        if (firstKeyChanged(&facts)) {
+            showKeyChanged(window, facts);
+            dropFirstKeyChanged();
+            continue;
+        }
+        int leftOut = takeKeyChangedLeftOut();
+        if (leftOut == 0)
+            break;
+        wchar_t text[128];
+        memset(text, 0, sizeof(text));
+        _snwprintf(text, COUNTOF(text) - 1, L"このほかにも、相手の鍵が違うため%d件の接続を断りました。", leftOut);
+        showMessageBox(window, text, KeyChangedCaption, MB_OK | MB_ICONWARNING);
+    }
+    KeyChangedShowing = false;
 }
 
 void showPrivateQuestion(HWND window, WPARAM which)
@@ -108,8 +196,7 @@
         openClassicPeerDialog(window, facts.address);
         break;
     case KeyChangedKind:
-        takeFacts(&KeyChangedFacts, &facts);
-        showKeyChanged(window, facts);
+        showKeyChangedWarnings(window);
         break;
     default:
         break;
